The display tests that compare the reread font atlas texel by texel, and check the skin cells' middle rows for opacity, run gtest assertions on every pixel, even when all match. Make these passing loops cheaper, with the same conditions checked and the failing position still reported.

The atlas comparison walks every texel of the font's picture. For each texel it runs one ASSERT_EQ on the alpha and, where the alpha is above 0, a second one on the colour. A passing ASSERT_EQ still goes through gtest's comparison helper and builds an AssertionResult, so the loop pays for that machinery once or twice per texel although nothing is wrong. The loop condition also calls ImagePixelCount on every iteration, and each pixel access goes through the atlas sprite and its image again. The skin test has the same pattern on a smaller scale: it makes one ASSERT_EQ for each pixel in the middle row of each cell, and recomputes the row's start each time.

I keep the assertions but reach them only when a plain integer comparison has already found a mismatch. Counting mismatches and asserting once after the loop would also be cheap, but it would lose the index of the first bad texel, or the group, kind and x of the bad skin pixel. Comparing whole buffers with memcmp does not fit the atlas either, because the colour of texels with alpha 0 is deliberately left unchecked.

Take a texel that is 0xFF640000 in both pictures. Today it passes two assertions; with the guard it costs three integer comparisons and no assertion. If the reread texel is 0xFE640000 instead, the guard is true and the alpha assertion fails with 254 against 255 and prints k, as now. If the alphas agree at 255 but the reread colour is 0x630000, the alpha assertion passes and the colour assertion stops the test. A texel with alpha 0 in both pictures is still accepted whatever its colour.

The guard has to state exactly what the assertions state, otherwise a mismatch could slip through. For the atlas it is therefore an alpha difference, or a wrong colour where the alpha is above 0; for the skin row it is a top byte other than 255. The opaque count still covers every texel, so the check that it exceeds 100 keeps its meaning. The expression text that gtest prints on an atlas failure becomes shorter, while the values and the index stay. These loops are themselves the tests, so no further case is needed.

@@ -123,13 +123,19 @@
     ASSERT_EQ(back.atlas.image->width, font->atlas.image->width);
     ASSERT_EQ(back.atlas.image->height, font->atlas.image->height);
     int opaque = 0;
-    for (size_t k = 0; k < ImagePixelCount(*font->atlas.image); ++k) {
-        const uint32_t a = PixelAlpha(font->atlas.image->pixels[k]);
-        ASSERT_EQ(PixelAlpha(back.atlas.image->pixels[k]), a) << k;
+    // An assertion per texel is costly over a whole atlas: only a texel that
+    // fails the plain comparison is handed to the assertions.
+    const kimage& stored = *font->atlas.image;
+    const kimage& reread = *back.atlas.image;
+    const size_t texels = ImagePixelCount(stored);
+    for (size_t k = 0; k < texels; ++k) {
+        const uint32_t a = PixelAlpha(stored.pixels[k]);
+        const uint32_t p = reread.pixels[k];
+        if (PixelAlpha(p) != a || (a > 0 && (p & 0xFFFFFFu) != (100u << 16))) {
+            ASSERT_EQ(PixelAlpha(p), a) << k;
+            ASSERT_EQ(p & 0xFFFFFFu, 100u << 16) << k;
+        }
         opaque += a == 255;
-        if (a > 0) {
-            ASSERT_EQ(back.atlas.image->pixels[k] & 0xFFFFFFu, 100u << 16) << k;
-        }
     }
     EXPECT_GT(opaque, 100);
     Clear();
@@ -233,9 +239,12 @@
             // The cell's middle row is opaque from end to end (the caps'
             // rounded corners aside, nothing shows through a slider).
             const int y = static_cast<int>(cell.position.y) + cell.height / 2;
+            const int row = y * picture.width + static_cast<int>(cell.position.x);
             for (int x = 0; x < cell.width; ++x) {
-                const uint32_t p = picture.pixels[y * picture.width + static_cast<int>(cell.position.x) + x];
-                ASSERT_EQ(p >> 24, 255u) << "group " << g << " kind " << k << " at " << x;
+                const uint32_t p = picture.pixels[row + x];
+                if ((p >> 24) != 255u) {
+                    ASSERT_EQ(p >> 24, 255u) << "group " << g << " kind " << k << " at " << x;
+                }
             }
         }
     int32_t thickness = 0;
